The table-driven tests of the mode tab page do not say clearly which case failed. Two of them label failures with a value that several cases share, such as a page width of 1000 or a selected tab of 0. In both, one check has no label at all. The other two repeat the same label text on check after check. Every failure inside these four loops should identify its own case, and each loop should state that label just once. The cases, expected values and number of checks must stay the same.

Four tests here run their checks inside a loop over cases, and all but two of those checks stream their own label after the expectation. A label written by hand on every line can be forgotten on one of them, and it is only useful if it tells one round of the loop from another. The present lines fall short on both points, so I treat this as a cleanup of how the cases are labelled and leave what they check alone.

The document-following loop is the clearest example. It labels the selected tab and the shown page with `s.tab`, but the last two steps, code 0x10 with the plain document and code 0x1 with none, both expect tab 0. A wrong page in either step prints the label 0, so the reader has to work out which one it was from the other values. The `GetDocument()` check in the same loop has no label. The layout loop has the same weakness: its cases are 1000, 900, 960 and 1000 wide, so the label 1000 fits both the first case and the last. Those two cases test different things, because the last one shows that a page can become wide again. Its `ASSERT_EQ` on the capture's width is unlabelled too.

The other two loops already have labels that tell their rounds apart. The click loop prints the mode, the kind and the clicked tab, and the picture loop prints the mode, which takes the values 0, 4, 5 and 1. Their problem is repetition: the click label is spelled out on four expectations in a row, and `<< mode` follows all seven checks of the picture loop. Anyone adding a check has to remember to copy the label, and anyone changing its wording has to change every copy.

Googletest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every failure reported until that round ends, whether or not the failing line has a message of its own. It also covers failures raised inside helpers. `PumpPending` fails the test itself when a window keeps posting or invalidating, and `Click` and `Paint` probably reach it, so such a failure would then name the round as well. No label on an individual expectation can do that.

I considered keeping the streamed labels and only making them unique, but that leaves the copies in place and still depends on nobody forgetting one. A helper that builds the label string would shorten the lines without removing the need to call it on each check. I pass a `::testing::Message` to the macro because it accepts streamed integers directly and needs no string conversion or new include.

The two ambiguous loops need something unique, and the position in the table is the simplest choice. The loop variable is a reference to an array element, so `&s - steps` and `&c - cases` give the index without turning the range-based loops into counted ones or adding a name field to the tables. The index counts from zero, which I state in a comment so that nobody looks one row too far. For the layout loop I keep the width beside the index, since it is the first thing a reader wants to know.

With the present lines, a wrong skin colour in the last layout case is labelled 1000, exactly as in the first case. With the new lines the trace reads "case 3, width 1000", while the first case reads "case 0, width 1000". For the click from mode 3, kind 11 to tab 1, the text stays "3/11 clicked 1", but it is written once and applies to all four checks. The inner loop over the tabs still streams its own mode, because the outer trace cannot know which tab is being compared.

No expectation changes its operands, and the `ASSERT_EQ` still ends the layout test when the capture has the wrong width. Each trace is a local object of the loop body, so it disappears before the next round and cannot label a later case. A passing run prints nothing extra, because the trace text only appears with a failure. These are tests already, so they need no further test; a temporarily wrong expected value in the last layout case is enough to check the label by eye.

@@ -244,11 +244,14 @@
         {0x2, framed.get(), 3, 10},  {0x10, plain.get(), 0, 5}, {0x1, nullptr, 0, 5},
     };
     for (const auto& s : steps) {
+        // Several steps expect the same tab, so a failure names the step by its place in the
+        // table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         // Cleared for each step, so exactly one page must be shown for each update.
         m_link.m_shown.clear();
         m_page.OnDocUpdate(s.code, s.doc);
-        EXPECT_EQ(SelectedTab(), s.tab) << s.tab;
-        EXPECT_EQ(m_link.m_shown, std::vector<int>{s.shown}) << s.tab;
+        EXPECT_EQ(SelectedTab(), s.tab);
+        EXPECT_EQ(m_link.m_shown, std::vector<int>{s.shown});
         EXPECT_EQ(m_page.GetDocument(), s.doc);
     }
     // Each document kept its own mode and page.
@@ -283,16 +286,18 @@
         {3, 11, 1, {6}, 1, 6},       {5, 15, 3, {8}, 3, 8},       {2, 7, 5, {15}, 5, 15},
     };
     for (const auto& c : cases) {
+        // The document's mode and kind with the clicked tab are different in every case.
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.kind << " clicked " << c.clicked);
         auto doc = Document(c.mode, c.kind);
         m_page.OnDocUpdate(0x2, doc.get());
         // Taking the document over has shown its page; only what the click shows is to be
         // compared.
         m_link.m_shown.clear();
         Click(kTabIds[c.clicked]);
-        EXPECT_EQ(m_link.m_shown, c.shown) << c.mode << "/" << c.kind << " clicked " << c.clicked;
-        EXPECT_EQ(doc->m_nMode, c.modeAfter) << c.mode << "/" << c.kind << " clicked " << c.clicked;
-        EXPECT_EQ(doc->m_nPanelKind, c.kindAfter) << c.mode << "/" << c.kind << " clicked " << c.clicked;
-        EXPECT_EQ(SelectedTab(), c.modeAfter) << c.mode << "/" << c.kind << " clicked " << c.clicked;
+        EXPECT_EQ(m_link.m_shown, c.shown);
+        EXPECT_EQ(doc->m_nMode, c.modeAfter);
+        EXPECT_EQ(doc->m_nPanelKind, c.kindAfter);
+        EXPECT_EQ(SelectedTab(), c.modeAfter);
         // The page lets the document go before the end of this round destroys it.
         m_page.OnDocUpdate(0x1, nullptr);
     }
@@ -361,16 +366,19 @@
         COLORREF skin;
     } cases[] = {{1000, 124, kWideColor}, {900, 89, kNarrowColor}, {960, 89, kNarrowColor}, {1000, 124, kWideColor}};
     for (const auto& c : cases) {
+        // The width 1000 comes twice, so a failure also names the case by its place in the table,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", width " << c.width);
         m_page.Place(0, 0, c.width, kTabBarHeight);
         for (int mode = 0; mode < CTopTabBar::kModeCount; ++mode)
             EXPECT_EQ(ControlRect(kTabIds[mode]), CRect(183 + mode * c.tabWidth, 0, 183 + (mode + 1) * c.tabWidth, 42))
-                << c.width << " mode " << mode;
+                << "mode " << mode;
         // The help button keeps its distance from the right edge: 965 to 995 on a page 1000 wide.
-        EXPECT_EQ(ControlRect(kHelpId), CRect(c.width - 35, 2, c.width - 5, 32)) << c.width;
+        EXPECT_EQ(ControlRect(kHelpId), CRect(c.width - 35, 2, c.width - 5, 32));
         const testsupport::Capture shot = Paint();
         ASSERT_EQ(shot.width, c.width);
         // The middle of an unselected tab shows its skin.
-        EXPECT_EQ(shot.At(183 + c.tabWidth + c.tabWidth / 2, 21), Rgb(c.skin)) << c.width;
+        EXPECT_EQ(shot.At(183 + c.tabWidth + c.tabWidth / 2, 21), Rgb(c.skin));
     }
 }
 
@@ -379,19 +387,20 @@
     // The order jumps forward and back, so each picture must come from the mode just set and not
     // from a step to the next frame.
     for (int mode : {0, 4, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         m_page.SetMode(mode);
         const testsupport::Capture shot = Paint();
         // The same rectangle, 123 by 30, for every mode. The three samples are its middle and
         // points just inside two opposite corners, so the frame, only 20 wide in the file, has to
         // fill it all.
-        EXPECT_EQ(m_page.GetIndicatorRect(), CRect(22, 6, 145, 36)) << mode;
-        EXPECT_EQ(shot.At(83, 21), Rgb(kModeColors[mode])) << mode;
-        EXPECT_EQ(shot.At(23, 7), Rgb(kModeColors[mode])) << mode;
-        EXPECT_EQ(shot.At(143, 34), Rgb(kModeColors[mode])) << mode;
+        EXPECT_EQ(m_page.GetIndicatorRect(), CRect(22, 6, 145, 36));
+        EXPECT_EQ(shot.At(83, 21), Rgb(kModeColors[mode]));
+        EXPECT_EQ(shot.At(23, 7), Rgb(kModeColors[mode]));
+        EXPECT_EQ(shot.At(143, 34), Rgb(kModeColors[mode]));
         // Around it the background.
-        EXPECT_EQ(shot.At(10, 21), Rgb(kBackgroundColor)) << mode;
-        EXPECT_EQ(shot.At(83, 3), Rgb(kBackgroundColor)) << mode;
-        EXPECT_EQ(shot.At(160, 21), Rgb(kBackgroundColor)) << mode;
+        EXPECT_EQ(shot.At(10, 21), Rgb(kBackgroundColor));
+        EXPECT_EQ(shot.At(83, 3), Rgb(kBackgroundColor));
+        EXPECT_EQ(shot.At(160, 21), Rgb(kBackgroundColor));
     }
 }
 
